GET /api/streams always answers with the status of every running stream and ignores what the query says. Somebody who only wants to know which streams are waiting after a failure has to fetch the whole list and filter it.

Let the query name the states wanted, as in ?state=waiting, using the state names that the list itself reports. The parameter may be repeated to ask for several states, and the order of the list stays. A name that is no state is refused with 400 and the valid names. Without the parameter, the answer stays as it is.

The handler of GET /api/streams takes an unnamed http::Request, so nothing in the request can influence the answer. It walks over services.streams.list(), turns each StreamStatus into JSON and returns the array under "streams". For a server with a handful of streams that is enough, but a monitor that only cares about streams in trouble gets all the others as well and has to repeat the same filter on its side. The state is already a field of StreamStatus, so the information needed to select is at hand in that loop.

The ignored query also has an awkward side. A client that tries ?state=waiting today gets status 200 and the full list, which looks like a successful answer to its question. Suppose gate is running and door is waiting. The present loop returns both for that request, exactly as it does without a query. With the filter in place, the same request returns an array with door alone.

I want the names in the query to be the ones that clients already read in the answer. ToText gives the name of a StreamStatus::State, and stream_status.hpp documents it with examples such as "disabled" and "starting". I therefore do not write a second table of strings. ParseState compares the given text with ToText of each state and returns the one that matches. The comparison is exact, so "Waiting" with a capital is not accepted, which fits the lower-case names in the JSON.

This needs a list of the enumerators, because C++ offers no way to iterate over an enum. AllStates holds the five in the order of their declaration, and ListStates uses the same array to build the text for a refusal, so the accepted names and the advertised names cannot differ. The cost is that a state introduced later has to be entered in AllStates too. If that is forgotten, the query refuses the new name, while the unfiltered list still shows such streams. I consider that an acceptable failure, and a comment at the array says that it must stay complete.

More than one state is a natural request: waiting and ended are both states of streams that deliver no frames although they are switched on. Request::GetQuery returns only the first value of a name, so it would silently drop the second one in ?state=waiting&state=ended. Request::query keeps all pairs in order, so I loop over it and collect every value whose name is "state". I prefer repetition to a comma-separated value because the request has already been split into pairs, and no further parsing rule is needed. Naming the same state twice does no harm, since the vector is only searched for membership.

A wrong name has to be an error and not an empty result. If ?state=wating returned an empty array, a monitor with that typing mistake would conclude that all is well. Today the request returns 200 with all streams; afterwards it throws http::Problem with status 400 and one Fault whose path is "state" and whose reason lists the valid names. I choose 400 over Refused, which becomes 422, because RequireQueryAmong already treats a bad query as 400. An empty value, as in ?state=, matches no name and is refused in the same way.

I do not call RequireQueryAmong here, although it is available. It would refuse every other parameter on this route, and the handler accepts those today without looking at them. A client that sends some extra parameter would suddenly get an error that has nothing to do with filtering by state. Unknown names therefore remain ignored by this handler, and only "state" gains a meaning.

The filter belongs in the handler and not in Streams::list. That function takes no arguments and is part of services.hpp, which other code relies on, and the saving would be small because the number of streams is modest. I construct StateFilter before list() is called, so a request with a wrong state is refused without asking the running streams at all. An empty set of states means that everything passes, which keeps the answer without the parameter identical, and since the loop still visits the statuses in the order of list(), the selected ones keep their relative order.

When no stream is in a requested state, the answer is still 200 with "streams" as an empty array, because the return statement does not change. That is the right shape for a client that iterates over the result. A status can of course change right after list() has returned, so the answer describes that moment only, as it does today.

Tests should pin down five things: no parameter gives all streams, one state gives only the matching ones, two states give the union in the original order, a valid state without a match gives an empty array, and an unknown or empty name gives 400 with a fault at "state". One test that goes through all five names would also protect AllStates. The interface description behind GetOpenApi probably deserves a mention of the parameter as well, which still has to be checked separately.

@@ -2,11 +2,17 @@
  * Lists, adds, describes and removes streams. Additions and removals go through one Editor shared
  * by their routes. Its mutex makes the check for an existing id and the store patch a single step,
  * so two posts of the same id cannot both pass. Descriptions come from the running streams when
- * they know the id, and otherwise hold only the id.
+ * they know the id, and otherwise hold only the id. The list holds all running streams, or only
+ * those in the states that the query names, as in "?state=waiting&state=ended".
  */
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
@@ -16,6 +22,52 @@
 namespace {
 
 namespace json = boost::json;
+
+using State = StreamStatus::State;
+
+/// Every state that a stream can be in. One that is missing here cannot be asked for.
+constexpr std::array AllStates{State::Disabled, State::Starting, State::Running, State::Waiting, State::Ended};
+
+/// The state that ToText gives this name; nothing for a name that no state has.
+std::optional<State> ParseState(std::string_view name) {
+    for (State const state : AllStates) {
+        if (ToText(state) == name) return state;
+    }
+    return std::nullopt;
+}
+
+/// The names of all states, with commas between them.
+std::string ListStates() {
+    std::string names;
+    for (State const state : AllStates) {
+        if (!names.empty()) names += ", ";
+        names += ToText(state);
+    }
+    return names;
+}
+
+/// Which streams a query asks for: those in one of its states, or all where it names none.
+struct StateFilter {
+    std::vector<State> states{};
+
+    /// Throws Problem 400 for a name that no state has.
+    explicit StateFilter(http::Request const& request) {
+        // GetQuery tells only the first value, but "state" may be there more than once.
+        for (auto const& [name, value] : request.query) {
+            if (name != "state") continue;
+            auto const state = ParseState(value);
+            if (!state) {
+                throw http::Problem(400, "the query asks for a state that no stream can have",
+                                    std::vector<Fault>{{"state", "must be one of " + ListStates()}});
+            }
+            states.push_back(*state);
+        }
+    }
+
+    bool Takes(StreamStatus const& status) const {
+        return states.empty() || std::find(states.begin(), states.end(), status.state) != states.end();
+    }
+};
 
 /// Makes additions and removals one after the other: each looks first what there is.
 struct Editor {
@@ -75,9 +127,13 @@
     // The mutex cannot be copied, so Editor cannot be captured by value. The routes share one
     // Editor through this pointer instead.
     std::shared_ptr<Editor> const editor(new Editor{services.store, services.streams});
-    router.Add({.method = "GET", .pattern = "/api/streams", .answer = [services](http::Request const&) {
+    router.Add({.method = "GET", .pattern = "/api/streams", .answer = [services](http::Request const& request) {
+                    // Made first, so a wrong query is refused before the running streams are asked.
+                    StateFilter const filter(request);
                     json::array list;
-                    for (StreamStatus const& status : services.streams.list()) list.push_back(ToJson(status));
+                    for (StreamStatus const& status : services.streams.list()) {
+                        if (filter.Takes(status)) list.push_back(ToJson(status));
+                    }
                     return http::MakeJson({{"streams", std::move(list)}});
                 }});
     router.Add({.method = "POST",
